When the bus refuses to show its messages, `nuvctl watch` falls back to what the service tells of itself. In that fallback `--reconnect` has no effect: once the bus is gone the watch ends, although the user asked it to go on. With `--reconnect`, the fallback should keep trying until the bus is back and then follow the service again. An interrupt or the end of `--for` must still end the watch while the bus is away. Each loss should be mentioned on standard error, without repeating it for every failed attempt. Without `--reconnect` nothing changes.

`WatchSignals` handles the case where the monitor is refused. It prints why on standard error, then makes exactly one call to `FollowSignals` and returns whatever that call gives. `FollowSignals` is declared to run until the user ends it, the time is over or the bus is gone, so a bus that restarts ends the whole watch. Of the plan, `WatchSignals` receives only `plan.deadline` from `Watch`. The plan also has a `reconnect` member, which the fallback neither receives nor looks at.

That makes the option depend on something the user does not control. Where the monitor is allowed, `reconnect` is part of the plan it is constructed with. Where the bus refuses, the same command line silently loses that wish. Someone who leaves a watch running across a restart of the bus finds it finished, which is exactly what the option is meant to prevent.

The natural place to fix this is `WatchSignals` itself, and it should take the whole `Monitor::Plan` rather than one more boolean next to the deadline. The loop is then small: call `FollowSignals`, and return its `Diagnosis` unless the outcome is `kBusGone` and `plan.reconnect` is set. Any other outcome returns as it does today, so a finished `--for`, an interrupt or a failed standard output should not be mistaken for a lost bus. I rely on `FollowSignals` reporting a lost or unreachable bus as `Outcome::kBusGone`; the name and its declaration suggest this, but it still has to be checked.

I considered going back to the monitor after each loss, because a restarted bus could have a different policy. A refusal is probably a matter of that policy and rarely changes, though, and switching would change the form of the output halfway through. Staying with the service's own signals keeps one run consistent.

Between two attempts there must be a pause, or an absent bus would turn the loop into a busy one. Half a second is short enough to miss little and long enough to cost nothing. A plain sleep is not good enough, because `FollowSignals` has returned and its handling of interrupts is over by then. So the pause holds its own `InterruptHandler` and waits on a condition variable, which the handler notifies. The handler is declared after the mutex, the condition variable and the flag, so it is destroyed before them. It is also gone before the next `FollowSignals` call, which keeps the two from overlapping.

The pause also has to respect the deadline. It ends at the earlier of the deadline and the retry time, and reports `kTimeOver` if the deadline comes first or `kStopped` if the user interrupts. Passing these through `DiagnosisOf` gives them the same meaning as when the monitor ends that way. Calling `MillisecondsTo` inside the loop matters too, because a limit computed once would give every new attempt the full time again.

Take `--for 60 --reconnect` with a refused monitor, where the bus goes away 10 s after the start and returns at 13 s. Today the watch ends at about 10 s with the lost bus as its reason. With the loop, a notice appears at 10 s, attempts follow with 500 ms between them, and the one that succeeds gets roughly 47000 ms as its limit. If the bus is instead lost 200 ms before the deadline, the pause lasts about 200 ms rather than 500 and the watch ends as `kTimeOver`.

The notice needs some care. Printing it for each failed attempt would fill standard error during a long outage, so a `lost` flag suppresses it until `show` receives a line again. `FollowSignals` probably tells first whether the service is present, so a real reconnection clears the flag quickly. If the bus returns and vanishes again before any line arrives, the second loss goes without a notice, which I accept. The notice goes through `PrintError`, so the lines on standard output, including those for `--json`, stay free of it.

A test should run the fallback against a bus that refuses monitoring, stop that bus and start it again. With `--reconnect`, lines should resume and the notice should appear once for the outage; without it, the watch should still end with the lost bus. Two more cases are worth pinning down while the bus is away: an interrupt ends the watch promptly, and `--for` ends it on time instead of at the next retry.

@@ -1,6 +1,8 @@
 // nuvctl watch
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "command/guard.h"
@@ -23,16 +25,52 @@
   return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
-Diagnosis WatchSignals(const Values& values, const Deadline& deadline, const std::string& why) {
+// Between two attempts to reach a bus that is gone.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits until the bus is to be tried again: nothing then, otherwise what ended the watch in the meantime.
+std::optional<Monitor::End> WaitToRetry(const Deadline& deadline) {
+  const std::chrono::steady_clock::time_point retry = std::chrono::steady_clock::now() + kRetryPause;
+  const bool is_last = deadline && *deadline <= retry;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool interrupted = false;
+  // After what it uses, so that it is gone first.
+  const InterruptHandler handler([&mutex, &changed, &interrupted] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    interrupted = true;
+    changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  if (changed.wait_until(lock, is_last ? *deadline : retry, [&interrupted] { return interrupted; })) {
+    return Monitor::End::kStopped;
+  }
+  if (is_last) return Monitor::End::kTimeOver;
+  return std::nullopt;
+}
+
+// Keeps to the plan of the monitor that was refused.
+Diagnosis WatchSignals(const Values& values, const Monitor::Plan& plan, const std::string& why) {
   PrintError("the bus does not show its messages (" + Printable(why) +
              "): only what the service tells of itself follows");
   const bool json = values.Flag("--json");
-  const auto show = [json](const WatchLine& line) {
+  // Whether the user was told that the bus is gone, and no line has come since.
+  bool lost = false;
+  const auto show = [json, &lost](const WatchLine& line) {
+    lost = false;
     PrintLine(Print(line, json));
     // Following goes on only while the standard output has no error.
     return std::ferror(stdout) == 0;
   };
-  return FollowSignals(show, MillisecondsTo(deadline));
+  while (true) {
+    // The time that is left is another one after each loss.
+    const Diagnosis end = FollowSignals(show, MillisecondsTo(plan.deadline));
+    if (end.outcome != Outcome::kBusGone || !plan.reconnect) return end;
+    // Once for each loss, not for each attempt.
+    if (!lost) PrintError("the bus is gone: what the service tells of itself follows again when it is back");
+    lost = true;
+    if (const auto over = WaitToRetry(plan.deadline)) return DiagnosisOf(*over, "");
+  }
 }
 
 Report Watch(const Values& values) {
@@ -56,7 +94,7 @@
     // Any other start failure ends the watch; a successful start runs the monitor to its end.
     if (!refused) end = DiagnosisOf(failed ? *failed : monitor.Run(), monitor.Problem());
   }
-  if (refused) end = WatchSignals(values, plan.deadline, *refused);
+  if (refused) end = WatchSignals(values, plan, *refused);
   return end.outcome == Outcome::kDone ? Report() : ReportOf(end);
 }
 
